The interrupted-run tests kill a run that holds a single task, so they check only what the task being converted leaves behind. A real run often works through a list. Nothing here shows that a kill during a later task leaves the outputs of the tasks already done intact. Please cover runs that are killed in their second or third task. The outputs of the finished tasks must hold their whole takes behind headers that state a size, for libsndfile and for ffmpeg. The killed task's outputs must still pass the checks that exist today. Cover WAV and CAF.

The test describes what a killed run leaves, but the run it builds is the smallest possible one. It adds one task at index 0, the child calls `StartConversion(1)`, and the process kills itself at a chosen step of that task. Every output checked afterwards is therefore one that the kill cut short, either empty or with header sizes that still say "unknown". A run over several tasks leaves a second kind of file when it dies, namely the outputs of tasks that had already ended, and the test has no way to produce that situation.

Those files matter at least as much as the interrupted ones. A user whose machine goes down during the third task of a list expects the first two to be usable. The engine shares its table of output slots, its buffers and its writer between the tasks of a run. A fault that left an earlier task's header provisional, or wrote the next task's samples into it, would show only in a run that has a later task.

I make this an option of the existing parameterised case rather than a separate test. The fork, the kill, the wait and all the checks on the interrupted task are what I need again, and a second test would copy them. A trailing `TasksBefore` member in `Case`, with a default of 0, does the job. The present rows keep their text and still describe a run of one task, because aggregate initialisation fills in the omitted member.

The finished tasks need takes of their own. Each gets take number `2 + i`, since the killed task already uses number 1, and a seed of `8 + i`, where the killed take uses the default seed of 7. Different seeds are important, because two takes made with the same pattern would hide samples that ended up in the wrong task's file. Each take has 20000 frames, which keeps these tasks short. They occupy the first indexes of the table, and the killed task moves to index `TasksBefore`.

The kill condition needs care. Today it counts every answer of `kConvConvert`, whichever task is running. If I only added a task in front, the first answer would belong to that task and raise `converted` to 1. A 20000-frame stereo 16-bit take has 80000 bytes of audio, so it probably needs a single conversion step. The next `kConvConvert` would then come right after the second task's start, and the child would die there although the row asks for one step of conversion.

So the counter must start only when the killed task has been reached. I test this with `GetEntryState(test.TasksBefore - 1) == kStateDone`, and I skip the question when there is no earlier task. I considered `AllDone(test.TasksBefore)`, which reads better, but its answer for a count of 0 is something I would have to check first. Asking about one known index avoids that. When `TasksBefore` is 0 the condition reduces to the present one.

This condition also deals with a task that fails just before the killed one. Such a task never reaches `kStateDone`, the counter never moves, and the child gets to the end of the run and exits with 0. The parent then stops at its existing assertion that the child died of `SIGKILL`. The new rows therefore cannot pass by accident when the setup has gone wrong.

For the finished outputs I want more than a successful read. ffmpeg decodes the interrupted files whose sizes say "unknown", so a finished file that kept its provisional header could still decode to the right samples. The new helper `ExpectWholeOutputs` therefore looks at the data chunk's size field first: 4 bytes at offset 76 for WAV and 8 bytes at offset 56 for CAF. It requires that they are not all 0xff. After that, `ExpectOutputHolds` compares the frame count, the channel count, the sample rate and every sample through libsndfile, and ffmpeg must decode the same integers.

I stop at "not unknown" instead of spelling out the expected size in bytes. The two formats store the number with different widths and byte orders, and CAF probably counts a few bytes besides the samples. The frame count from libsndfile already pins the length that a reader derives from the header, so a known size that falls short of the samples would show there.

Take the row with 2 channels, 16 bits, mono WAV outputs, one step and one task before. Under the present lines it cannot be expressed, and the nearest row, `wav_mono_16bit`, checks two interrupted files. Under the new lines the run has two tasks. Each mono output of the finished one should hold 20000 samples, or 40000 bytes, behind its 80-byte header, and the size field at offset 76 must differ from 0xffffffff. The outputs named after `out` go through the same loop as before, with unknown sizes and fewer frames than the take.

The row with 0 steps and one task before covers another moment. The kill comes right after the second task's start, when its outputs have been created and hold nothing. libsndfile must refuse those empty files and ffmpeg must get no samples from them, as the existing branch demands, while the first task's files are already complete. A third row uses 8-bit mono CAF with two tasks before, so more than one finished task is checked, and a fourth writes all four 32-bit channels into one CAF file.

The helper uses `ASSERT_GT` on the file size before it reads the size field, so a missing or truncated output gives a failure and not an out-of-range access. A failed assertion leaves only the helper, and the interrupted task's checks still run. The opening comment and the comment on `KillAfterConvertSteps` both speak as if a run were one task, so they have to say which task is meant.

@@ -1,6 +1,7 @@
 // What a killed run leaves: each output's first write carries a header in the final layout whose
 // sizes say "unknown", so libsndfile and ffmpeg read exactly the audio written so far, or refuse
-// the file, and never take it for a file of another length.
+// the file, and never take it for a file of another length. The outputs of the tasks that the run
+// had finished before the kill are whole, behind headers that give their sizes.
 #include "HardeningUtil.h"
 
 #include <csignal>
@@ -20,10 +21,33 @@
     uint16_t Bits;
     int Type;
     int Format;
-    int KillAfterConvertSteps; // steps of state 3 before the kill; 0: right after the task start
+    int KillAfterConvertSteps; // the killed task's steps of state 3; 0: right after its start
+    int TasksBefore = 0;       // tasks the run finishes before the killed one
 };
 
 class InterruptedOutput : public testing::TestWithParam<Case> {};
+
+// Checks that a task finished before the kill left its outputs whole: every frame of its take,
+// behind a header whose data size is no longer "unknown".
+void ExpectWholeOutputs(const Take& take, const std::string& base, int format, int perFile) {
+    const bool caf = format == morvex::kFormatCaf;
+    const int sizeOffset = caf ? 56 : 76;
+    const Bytes unknown(caf ? 8U : 4U, 0xff);
+    for (int first = 0; first < take.Format.channels; first += perFile) {
+        const std::string path = OutputName(base, first, format);
+        SCOPED_TRACE(path);
+        const Bytes out = ReadAll(path);
+        ASSERT_GT(out.size(), sizeOffset + unknown.size());
+        EXPECT_FALSE(std::equal(unknown.begin(), unknown.end(), out.begin() + sizeOffset))
+            << "the header was left provisional";
+        ExpectOutputHolds(path, take, first, perFile, take.Frames());
+        bool ffmpegOk = false;
+        const std::vector<int> decoded = DecodeWithFfmpeg(path, ffmpegOk);
+        EXPECT_TRUE(ffmpegOk);
+        EXPECT_TRUE(decoded == ExpectedInts(take, first, perFile, take.Frames()))
+            << "ffmpeg decoded " << decoded.size() << " samples of " << take.Frames() * perFile;
+    }
+}
 
 } // namespace
 
@@ -37,16 +61,30 @@
     const Bytes source = ReadAll(take.Paths[0]);
     const std::string base = dir.File("out");
     CMorvexWorker worker;
-    AddTask(worker, 0, take.Paths[0], base, test.Type, test.Format);
+    // The tasks finished before the kill: short takes, each of a seed of its own, so that samples
+    // in the wrong task's file show.
+    const auto finishedBase = [&dir](int i) { return dir.File("done" + std::to_string(i)); };
+    std::vector<Take> finished;
+    for (int i = 0; i < test.TasksBefore; ++i) {
+        finished.push_back(WriteTake(dir.Path(), 2 + i, test.Channels, test.Bits, 20000, {},
+                                     static_cast<uint32_t>(8 + i)));
+        AddTask(worker, i, finished.back().Paths[0], finishedBase(i), test.Type, test.Format);
+    }
+    AddTask(worker, test.TasksBefore, take.Paths[0], base, test.Type, test.Format);
 
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        worker.StartConversion(1);
+        worker.StartConversion(test.TasksBefore + 1);
         int converted = 0;
         for (int state = 0; state != morvex::kConvRunOver;) {
             state = worker.ConversionStep();
-            if (state == morvex::kConvConvert && converted++ == test.KillAfterConvertSteps) {
+            // Only the steps of the task to be killed count.
+            const bool reached =
+                test.TasksBefore == 0 ||
+                worker.GetEntryState(test.TasksBefore - 1) == morvex::kStateDone;
+            if (reached && state == morvex::kConvConvert &&
+                converted++ == test.KillAfterConvertSteps) {
                 ::kill(::getpid(), SIGKILL);
             }
         }
@@ -60,6 +98,9 @@
     const int perFile = test.Type == morvex::kTypeAll ? test.Channels : 1;
     const int headerBytes = test.Format == morvex::kFormatCaf ? 68 : 80;
     const int frameBytes = perFile * take.Bps();
+    for (int i = 0; i < test.TasksBefore; ++i) {
+        ExpectWholeOutputs(finished[static_cast<size_t>(i)], finishedBase(i), test.Format, perFile);
+    }
     for (int first = 0; first < test.Channels; first += perFile) {
         const std::string path = OutputName(base, first, test.Format);
         SCOPED_TRACE(path);
@@ -110,5 +151,11 @@
                     Case{"caf_mono_8bit", 1, 8, morvex::kTypeMono, morvex::kFormatCaf, 1},
                     Case{"caf_all_32bit", 4, 32, morvex::kTypeAll, morvex::kFormatCaf, 1},
                     Case{"wav_nothing_written", 2, 16, morvex::kTypeMono, morvex::kFormatWav, 0},
-                    Case{"caf_nothing_written", 2, 16, morvex::kTypeMono, morvex::kFormatCaf, 0}),
+                    Case{"caf_nothing_written", 2, 16, morvex::kTypeMono, morvex::kFormatCaf, 0},
+                    Case{"wav_mono_second_task", 2, 16, morvex::kTypeMono, morvex::kFormatWav, 1,
+                         1},
+                    Case{"caf_all_second_task", 4, 32, morvex::kTypeAll, morvex::kFormatCaf, 1, 1},
+                    Case{"caf_mono_third_task", 1, 8, morvex::kTypeMono, morvex::kFormatCaf, 1, 2},
+                    Case{"wav_second_task_nothing_written", 2, 16, morvex::kTypeMono,
+                         morvex::kFormatWav, 0, 1}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.Name); });
